PlanScroll has no useful answer for a scroll bar jump of more than one cell. DecideScroll classifies such a change as kFull, but the plan for kFull is the same empty one that kNone gets, so a caller cannot tell "redraw everything" from "redraw nothing". For kFull, on either bar, the plan should name the whole view as new cells and the cells ShowObjsCells gives as object cells, with no pixel shift. A view without any cells should still plan nothing. Plans for kNone, kBack and kForward must stay as they are.

PlanScroll starts from a default ScrollPlan and fills it only when kind is kBack or kForward, once in the branch for the vertical bar and once in the branch for the horizontal one. Any other kind runs through both tests untouched, and the default plan is returned. That is right for kNone, because nothing has moved. It is misleading for kFull, the kind DecideScroll returns when the value moves by more than one cell.

A default ScrollPlan has shiftX and shiftY at 0, and its two CellRect members are empty, since a default CellRect runs from 0, 0 to -1, -1. A caller that carries out such a plan faithfully draws nothing. The scroll that needs the most drawing therefore gets the plan with the least, and nothing in the returned value marks it as unanswered.

Take a view of 24 by 16 cells and a vertical bar that goes from 10 to 13. DecideScroll finds 13 greater than 11 and returns kFull. Today PlanScroll then gives no shift and two empty rectangles, exactly what it gives for a bar that stays at 10. The wanted plan has no shift, newCells from column 0, row 0 to column 23, row 15, and objectCells from column 0, row -1 to column 23, row 15.

ScrollPlan can already express this. The header describes it as pixels that are moved, newCells that are drawn anew with terrain, and objectCells whose objects are drawn over them. A full redraw is the case where no pixel is kept and every view cell is new. No extra field or flag is needed, so the header can stay as it is. Its remark that PlanScroll is for kBack or kForward becomes narrower than what the function does, but it does not promise anything about the other kinds that I would break.

The object cells should come from ShowObjsCells and not from a rectangle written out a second time. That function gives the whole view plus the row above it, and the header says these are the cells ShowObjs scans. The extra row matters because a tall object can have its anchor above the view and still reach into it, which is the reason the plan for one row up already starts its object cells at row -1. Using the same function keeps a planned full redraw and a direct scan in agreement.

The smallest solution would be one early test for kFull at the top of PlanScroll. It would work, but it would leave the shape that hid the gap: a chain of tests in which an unhandled kind silently becomes an empty plan. I prefer a switch over ScrollKind for each bar, with all four enumerators written out and no default label. Then kNone is empty on purpose, kFull has its own case, and a compiler that warns about unhandled enumerators can point at a kind added later.

So I split the work by bar. PlanRows answers for the vertical bar, PlanColumns for the horizontal one, and PlanScroll only chooses between them, with its signature unchanged. The assignments for kBack and kForward keep their values, so a one-cell scroll gives what it gives now. For the same 24 by 16 view, one row up still means shiftY of 24, newCells covering row 0 from column 0 to 23, and objectCells from row -1 to row 1.

Both switches need the same answer for kFull, because a jump redraws the whole view whichever bar moved. I put that answer in one helper, PlanWholeView, which both of them call. A second small helper, ViewCells, gives the view's own rectangle. ShowObjsCells can then be written as ViewCells with its top moved up by one row, which returns the same four numbers as its present literal and makes the relation between a full plan's two rectangles explicit.

One edge case needs care, namely a view without cells. With a width of 24 and a height of 0, the view rectangle runs from row 0 to row -1, so Empty() is true. ShowObjsCells for the same size runs from row -1 to row -1 over columns 0 to 23, and that is not empty: it is the single row above a view that does not exist. A plan built naively would ask for objects to be drawn there, over no terrain at all. PlanWholeView therefore returns the default plan as soon as ViewCells is empty. I leave the result of ShowObjsCells itself alone, since its callers rely on it and changing it is not part of this.

A width of 0 needs no separate treatment. There both rectangles have a right edge of -1, so both are empty, and the same early return covers it. The one-cell plans for such degenerate views stay as they are, because the need here concerns only jumps.

The map view calls DecideScroll and passes a kind on to PlanScroll and then to ApplyScroll. It probably deals with kFull before that point, since an empty plan would otherwise leave the old picture standing after a jump. If it does, nothing changes for it. It still has to be checked that no path both redraws everything itself and applies a plan for kFull, because that path would now draw the view twice. The result would still be correct, only slower.

DecideScroll keeps its logic. Its threshold stays at exactly one cell, because the plans that shift pixels move them by a single kCellPixels and the function receives only a kind, not a distance. Planning a shift of two or three cells would need that distance as a parameter, which means a different interface. I only extend the comment beside the test, so that it says what becomes of a kFull. The description at the top of the source also has to change, since it says PlanScroll turns kBack or kForward into a shift plus cells, which would no longer be the whole story.

A test should pin the full plan for both values of vertical, using a view whose width and height differ so that swapped axes show up. For 24 by 16 the expected plan is no shift, newCells of 0, 0, 23, 15 and objectCells equal to ShowObjsCells(24, 16). Next to it belongs a check that kNone still equals a default ScrollPlan, because the distinction between these two kinds is the point of the work.

Two more checks are worth having. One asks for kFull with a height of 0 and expects a default ScrollPlan, which guards the early return. The other repeats the four one-cell plans, two kinds on two bars, with every rectangle spelled out, because the restructuring touches the code around them and a missing break would let a kBack plan be overwritten by the kForward one.

@@ -1,8 +1,9 @@
 /*
  * Computes the map view's scroll ranges, the redraw plan for a one-cell scroll, the window layout
  * snapped to whole cells, zoom conversions and minimap navigation, all as functions of their
- * arguments alone. DecideScroll classifies a scroll bar change, and PlanScroll turns kBack or
- * kForward into a pixel shift plus cells to redraw. Navigate combines RoundHalfEven and
+ * arguments alone. DecideScroll classifies a scroll bar change, and PlanScroll turns the kind it
+ * gives into the cells to redraw: kBack and kForward together with a pixel shift, kFull as the
+ * whole view without a shift, and kNone as nothing. Navigate combines RoundHalfEven and
  * ClampScroll to turn a minimap click into scroll values.
  */
 #include "view/view_geometry.h"
@@ -11,6 +12,29 @@
 #include <iterator>
 
 namespace vesk {
+
+namespace {
+
+// All cells of the view, view-relative; Empty() when the view has no cells.
+CellRect ViewCells(int viewWidth, int viewHeight) {
+  return CellRect{0, 0, viewWidth - 1, viewHeight - 1};
+}
+
+// The plan for a jump of either bar: no pixel of the old picture is kept, so nothing is shifted,
+// every cell is new and the objects are those ShowObjs scans.
+// Example: a view of 24 by 16 cells gives the new cells (0, 0) to (23, 15) and the object cells
+// (0, -1) to (23, 15).
+ScrollPlan PlanWholeView(int viewWidth, int viewHeight) {
+  ScrollPlan plan;
+  const CellRect cells = ViewCells(viewWidth, viewHeight);
+  // ShowObjsCells gives the row above even for a view of no rows; such a view redraws nothing.
+  if (cells.Empty()) return plan;
+  plan.newCells = cells;
+  plan.objectCells = ShowObjsCells(viewWidth, viewHeight);
+  return plan;
+}
+
+}  // namespace
 
 ScrollRange RangeFor(const MapBounds& bounds, int viewWidth, int viewHeight) {
   // Example: map columns 1 to 62 in a 20-cell view give hMax = 62 - 20 + 1 = 43, whose last
@@ -21,43 +45,77 @@
 
 ScrollKind DecideScroll(int previous, int value) {
   if (value == previous) return ScrollKind::kNone;
-  // Only a change of exactly one cell is done by shifting.
+  // Only a change of exactly one cell is done by shifting; for any larger one PlanScroll plans
+  // the whole view anew.
   if (value > previous + 1 || value < previous - 1) return ScrollKind::kFull;
   return value < previous ? ScrollKind::kBack : ScrollKind::kForward;
 }
 
-ScrollPlan PlanScroll(ScrollKind kind, bool vertical, int viewWidth, int viewHeight) {
+namespace {
+
+// The plan for a change of the vertical bar.
+ScrollPlan PlanRows(ScrollKind kind, int viewWidth, int viewHeight) {
   ScrollPlan plan;
   const int lastColumn = viewWidth - 1, lastRow = viewHeight - 1;
-  if (vertical) {
-    if (kind == ScrollKind::kBack) {
+  switch (kind) {
+    case ScrollKind::kNone:
+      break;
+    case ScrollKind::kBack:
       // One row up: the picture moves down; row 0 is new. Objects are looked
       // up from the row above the view down to row 1, so a tall object whose
       // anchor lies above the view is drawn again.
       plan.shiftY = kCellPixels;
       plan.newCells = CellRect{0, 0, lastColumn, 0};
       plan.objectCells = CellRect{0, -1, lastColumn, 1};
-    } else if (kind == ScrollKind::kForward) {
+      break;
+    case ScrollKind::kForward:
       plan.shiftY = -kCellPixels;
       plan.newCells = CellRect{0, lastRow, lastColumn, lastRow};
       plan.objectCells = CellRect{0, lastRow - 1, lastColumn, lastRow};
-    }
-  } else {
-    if (kind == ScrollKind::kBack) {
+      break;
+    case ScrollKind::kFull:
+      plan = PlanWholeView(viewWidth, viewHeight);
+      break;
+  }
+  return plan;
+}
+
+// The plan for a change of the horizontal bar.
+ScrollPlan PlanColumns(ScrollKind kind, int viewWidth, int viewHeight) {
+  ScrollPlan plan;
+  const int lastColumn = viewWidth - 1, lastRow = viewHeight - 1;
+  switch (kind) {
+    case ScrollKind::kNone:
+      break;
+    case ScrollKind::kBack:
       plan.shiftX = kCellPixels;
       plan.newCells = CellRect{0, 0, 0, lastRow};
       plan.objectCells = CellRect{0, 0, 0, lastRow};
-    } else if (kind == ScrollKind::kForward) {
+      break;
+    case ScrollKind::kForward:
       plan.shiftX = -kCellPixels;
       plan.newCells = CellRect{lastColumn, 0, lastColumn, lastRow};
       plan.objectCells = CellRect{lastColumn, 0, lastColumn, lastRow};
-    }
+      break;
+    case ScrollKind::kFull:
+      plan = PlanWholeView(viewWidth, viewHeight);
+      break;
   }
   return plan;
 }
 
+}  // namespace
+
+ScrollPlan PlanScroll(ScrollKind kind, bool vertical, int viewWidth, int viewHeight) {
+  return vertical ? PlanRows(kind, viewWidth, viewHeight)
+                  : PlanColumns(kind, viewWidth, viewHeight);
+}
+
 CellRect ShowObjsCells(int viewWidth, int viewHeight) {
-  return CellRect{0, -1, viewWidth - 1, viewHeight - 1};
+  // The row above the view is included for tall objects whose anchor lies there.
+  CellRect cells = ViewCells(viewWidth, viewHeight);
+  cells.top -= 1;
+  return cells;
 }
 
 MapLayout LayoutForWindow(int outerWidth, int outerHeight, const FrameMetrics& m, int cellPixels) {
